The PBKDF2 tests exercise the text password overload on a single known key and check refused parameters through that overload alone. Hold both password forms to the same published keys and the same limits, and confirm that a key of the maximum length is still derived, so that the two overloads cannot drift apart.

Pbkdf2::Sha256 has two overloads, one taking the password as a byte span and one taking it as a std::string_view. The loop over the published cases calls only the byte form. The text form gets one comparison after the loop, with "password", "salt", 2 iterations and 32 bytes. The refusal checks are lopsided the other way: they pass std::string_view("pw") and never a byte password. The header promises the same bounds for both overloads, but a mistake in one of them could go unnoticed.

The text form fits naturally inside the existing loop, because each case already carries its password as a std::string that converts to a std::string_view with its full length. The separate comparison against cases[1] then becomes redundant, since the loop makes the same call for that case. One of the cases has a zero byte inside the password, and that is where the text form matters most: an implementation that treated the view as a C string would stop at the zero and derive a different key. With "password" alone, such a mistake passes today. I give the text comparison its own failure message so that a failing run shows which overload is wrong.

For the limits I repeat the four refusals with a byte password. With "pw", 0 iterations and length 32, only the text call is checked for an empty result at present; afterwards the byte call has to return an empty key too. Length 1 above MaxKeyLength is refused today, but nothing next to it shows that MaxKeyLength itself is accepted. A bound written with the wrong comparison would therefore still satisfy that check. I ask for a key of exactly MaxKeyLength bytes, which is 1024, and expect that size back. The text form must then give the same bytes. The size check has to be there as well, because two empty results would also compare equal.

I leave the matching upper edge for iterations alone. A derivation at MaxIterations means 10,000,000 rounds, which is probably too slow for a unit test, whereas the longest key needs just 1 iteration per block. The header documents all of these results, so the tests should pass without any change to the implementation.

@@ -41,9 +41,10 @@
         const auto expected = HexBytes(c.hex);
         EXPECT_EQ(Pbkdf2::Sha256(Bytes(c.password), Bytes(c.salt), c.iterations, expected.size()), expected)
             << c.password << " " << c.iterations;
+        // The text form gives the same key, also for the password with an embedded zero.
+        EXPECT_EQ(Pbkdf2::Sha256(std::string_view(c.password), Bytes(c.salt), c.iterations, expected.size()), expected)
+            << "text form: " << c.password << " " << c.iterations;
     }
-    // The text form gives the same key.
-    EXPECT_EQ(Pbkdf2::Sha256(std::string_view("password"), Bytes("salt"), 2, 32), HexBytes(cases[1].hex));
 }
 
 TEST(Pbkdf2Test, RefusesCostsAndLengthsOutOfBounds) {
@@ -52,6 +53,17 @@
     EXPECT_TRUE(Pbkdf2::Sha256(std::string_view("pw"), salt, Pbkdf2::MaxIterations + 1, 32).empty());
     EXPECT_TRUE(Pbkdf2::Sha256(std::string_view("pw"), salt, 1, 0).empty());
     EXPECT_TRUE(Pbkdf2::Sha256(std::string_view("pw"), salt, 1, Pbkdf2::MaxKeyLength + 1).empty());
+    // The byte form keeps the same bounds.
+    const auto password = Bytes("pw");
+    EXPECT_TRUE(Pbkdf2::Sha256(password, salt, 0, 32).empty());
+    EXPECT_TRUE(Pbkdf2::Sha256(password, salt, Pbkdf2::MaxIterations + 1, 32).empty());
+    EXPECT_TRUE(Pbkdf2::Sha256(password, salt, 1, 0).empty());
+    EXPECT_TRUE(Pbkdf2::Sha256(password, salt, 1, Pbkdf2::MaxKeyLength + 1).empty());
+    // The longest allowed key is still derived. The size is checked first, as two refused keys
+    // would compare equal.
+    const auto longest = Pbkdf2::Sha256(password, salt, 1, Pbkdf2::MaxKeyLength);
+    EXPECT_EQ(longest.size(), Pbkdf2::MaxKeyLength);
+    EXPECT_EQ(Pbkdf2::Sha256(std::string_view("pw"), salt, 1, Pbkdf2::MaxKeyLength), longest);
     // An empty password or salt is still a valid input.
     EXPECT_EQ(Pbkdf2::Sha256(std::string_view(""), {}, 1, 32).size(), 32u);
 }
